The sql_script fuzz target checks each statement that splitScript returns, but not what it fails to return. A splitter that drops a statement, or cuts code off one, still passes, and an upgrade script would then run incompletely without an error. The target should fail when code of the script is missing from the statements or comes out in the wrong order. It should also compare the number of names from markerNames with the slots of parseMarkers.

The splitter part of the target loops directly over the result of db::splitScript(script), so every check in it concerns a statement that came back. If the splitter returned an empty vector for every script, the loop body would never run and the target would pass. The marker part has a similar hole: the result of db::markerNames(statement) is cast to void, so only a crash or a hang in that call would be noticed.

Detecting a loss needs a second opinion on what the script holds. I get it from db::skipNonCode, which says for a position whether a literal, a quoted name, a comment or a dollar quote starts there. A small walk over the script ends a piece at each ";" in code and remembers the text from the first code byte of the piece to its last one. Comparing whole pieces with the statements would be simpler, but it would require me to know whether the splitter keeps a comment at the edge of a statement. The text between the first and last code byte must be inside the statement in either case. The walk probably shares its scanner with the splitter, so it tests the cutting and dropping of pieces, not the recognition of literals.

Take the script "select 1; select 2" and a splitter that returns just "select 1". The present lines accept that, because the one statement they see is fine. The walk gives the pieces "select 1" and "select 2", and one statement for two pieces fails the new size check. If both statements came back in swapped order, the size check would pass, but "select 1" would not be found in the first statement, so the second check fails. A correct splitter passes both.

Two inputs need care. In "'abc  " the literal is never closed, so its span runs to the end of the text and takes the trailing blanks with it, while the statement has to be trimmed. The walk therefore removes blanks from the end of a piece, which leaves "'abc". The other input is a script that ends in a block comment without its "*/". Whether the splitter drops such a piece or returns it is not something I want to fix here, so the size check asks for at least as many statements as pieces, not for equality.

For the markers, a name gets one slot however often it occurs, and the loop already counts the positional slots. The number of names plus positional must then equal the number of slots. For "select :a, :A, ?" that is one name and one positional slot against two slots. A scan that missed the name in one of the two functions would break the sum.

What should still be confirmed is that the splitter treats the same bytes as blank as isBlankChar does, since a piece made of other control bytes counts as code in the walk. Replaying the corpus should exercise this, and seeds worth having are a dropped comment-only piece between two statements, a ";" inside a dollar quote, and the unclosed literal above.

@@ -11,6 +11,36 @@
 namespace fuzzsql {
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The code of the script, cut at every ";" in code: for each piece that holds
+// code, the text from its first code byte to its last one. Literals and quoted
+// names count as code, blanks and comments do not.
+std::vector<std::string_view> codePieces(std::string_view script) {
+  std::vector<std::string_view> pieces;
+  std::size_t first = 0;
+  std::size_t last = 0;  // just past the piece's code; equal to first while it has none
+  const auto endPiece = [&] {
+    std::string_view code = script.substr(first, last - first);
+    // A literal that is never closed runs to the end, trailing blanks included.
+    while (!code.empty() && isBlankChar(code.back())) code.remove_suffix(1);
+    if (!code.empty()) pieces.push_back(code);
+    first = last = 0;
+  };
+  for (std::size_t i = 0; i < script.size();) {
+    const db::NonCodeSpan span = db::skipNonCode(script, i);
+    const bool plain = span.end <= i;
+    const std::size_t next = plain ? i + 1 : span.end;
+    if (plain && script[i] == ';') {
+      endPiece();
+    } else if (plain ? !isBlankChar(script[i]) : !span.comment) {
+      if (first == last) first = i;
+      last = next;
+    }
+    i = next;
+  }
+  endPiece();
+  return pieces;
+}
 
 }  // namespace fuzzsql
 
@@ -28,8 +58,14 @@
              "a block comment survived in " + fuzz::shown(script));
   FUZZ_CHECK(StripSQLComments(stripped) == stripped, "stripping twice changed " + fuzz::shown(script));
 
-  // The splitter: every statement is trimmed, holds code, and splits again to itself.
-  for (const std::string& statement : db::splitScript(script)) {
+  // The splitter: no code of the script is lost or out of order, and every
+  // statement is trimmed and splits again to itself.
+  const std::vector<std::string> statements = db::splitScript(script);
+  const std::vector<std::string_view> pieces = fuzzsql::codePieces(script);
+  FUZZ_CHECK(statements.size() >= pieces.size(), "a statement is missing from " + fuzz::shown(script));
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    FUZZ_CHECK(statements[i].find(pieces[i]) != std::string::npos, "code lost or moved: " + fuzz::shown(pieces[i]));
+  for (const std::string& statement : statements) {
     FUZZ_CHECK(!statement.empty() && !isBlankChar(statement.front()) && !isBlankChar(statement.back()),
                "untrimmed statement " + fuzz::shown(statement));
     FUZZ_CHECK(script.find(statement) != std::string_view::npos, "statement not in the script: " + fuzz::shown(statement));
@@ -46,7 +82,9 @@
         ++positional;
       }
     }
-    (void)db::markerNames(statement);
+    // Each name has one slot, however often it occurs.
+    FUZZ_CHECK(db::markerNames(statement).size() + positional == parsed.slots.size(),
+               "marker names and slots differ in " + fuzz::shown(statement));
   }
   return 0;
 }
